Batches from sources that stamp a whole packet of reports with one time get no batch treatment in the resampler. Reports with advancing times that release no grid sample are taken in a run, but every later report of a packet goes through the full accept rule on its own, whether it is dropped or spread by sharedTimeStepUs. Let Resampler::process() take such reports in runs too, for both settings of the step and for every axis map. Grid samples, counters and the number of reports consumed per call must stay exactly as they are today.

ResamplerConfig::sharedTimeStepUs exists because some sources stamp a packet of reports with one time. With a step of 0, every report that repeats the last accepted report's time is dropped. With a positive step, each one is placed one step after the last accepted report's place. Either way a packet source produces long stretches of reports with equal tUs, and for such a source that is the normal input.

The present batch loop does not treat it as normal. At the top of scanRun, when the map does not scale up, skipQuiet takes a run of reports and returns the index where the run ends. Its comment says which reports qualify: those after lastUs, within the maximum gap and the allowed range, finite, and before the next grid time. A report that shares the last accepted report's time is at or before lastUs, so it can never be part of that run. The comment on admit says the same from the other side: such a report is the rare case and is handled out of line.

So for a packet of n reports, the first one can go by in a quiet run and the other n - 1 are each taken singly. For each of them the loop calls admit, which goes to its out-of-line part, and for each after the one that ended the quiet run it first tries skipQuiet and gets the same index back. The result is right, but the path meant for exceptions carries most of the stream. I make no claim about how much time this costs; a benchmark with packet input has to show that.

The outcome for these reports is known before admit is asked. If the step is 0, the report is dropped and counted in both dropped and sharedTime, and its values do not matter. If the step is positive, its place is lastUs plus the step. As long as that place releases no grid sample and the values are finite, only lastUs and the counts change. Both cases suit a small loop that runs until a report no longer fits.

I considered teaching skipQuiet about shared times instead. That loop is deliberately small, with one time to compare against. Packets would make it track the source time and the place separately and would add a branch for every report of ordinary sources. A sibling, skipShared, keeps the ordinary loop as it is. The only extra work for ordinary input is one comparison of tUs with lastSourceUs at the top of the scanRun loop, and one more where a quiet run ends.

For a step of 0, skipShared finds the end of the stretch with endOfShared, which compares times only. It adds the length of the stretch to dropped and to sharedTime. No finiteness check is needed, because nonFinite counts accepted reports only.

For a positive step, spreadShared moves the place one step per report while the distance from the current place to quietUntilUs is at least the step. quietUntilUs is the latest time that releases no grid sample and is still allowed, so a report taken here can neither release a sample nor pass the end of the range. The subtraction in elapsedUs needs its first argument to be no later than its second. That holds because scanRun only takes another report when nothing is pending, so the last place is before the next grid time.

Take the default 100 Hz grid with t0 at 0, the first report already taken, a step of 1000 us, and a packet of 12 finite reports stamped 1000. Today the first report goes through skipQuiet to place 1000, and the other eleven pass admit one at a time at places 2000 to 12000. The tenth lands on 10000 and releases the grid sample there with its own values. In total sharedTime grows by 11.

With the new loop, the first report still goes through skipQuiet. The grid's next time is 10000, so the quiet limit is 9999. spreadShared takes eight reports, to places 2000 to 9000, and stops there because only 999 us are left. The tenth report falls through to admit, is placed at 10000 and releases the same sample. The next grid time is then 20000, so the last two reports go in a second run to 11000 and 12000. sharedTime grows by 8, 1 and 2, which is again 11. With a step of 0, the same packet has one accepted report, and the other eleven are counted as dropped and shared in one stretch instead of eleven visits to admit.

The gap counter needs care. admit counts a held gap whenever the distance between two places exceeds maxGapUs, and nothing stops a host from setting a step larger than the maximum gap. In that case every spread report counts one, so skipShared adds the length of the run to heldGaps. This is simpler than refusing such configurations a run, and it gives the same count.

Finiteness must follow admit exactly, including for maps that scale up, where a finite source value can become infinite once mapped. skipQuiet is left out for those maps, but a packet run need not be. I move the choice between the mapped check and the plain one into reportNonFinite, which admit and spreadShared both call, so the two cannot drift apart. A non-finite report ends the run and goes to admit, which counts it, and the rest of the packet then starts a new run.

scanRun also has to remember the last accepted report that is not yet mapped, because it may become the left end of the next bracket. After a spread run, that is the last report of the run, at local.lastUs, and it is finite. After a dropped run it must stay what it was, or a dropped report's values would leak into the interpolation. I tell the two apart by whether local.lastUs has moved, which is exact because a spread always moves it by at least 1 us.

The end of a quiet run changes slightly. Today the loop leaves at the end of the input and otherwise hands the next report to admit. Now it also returns to the top when the next report shares the last source time, so that the packet's remainder is tried as a run first. If skipShared takes nothing, control falls through to admit, which always consumes one report, so the loop cannot stall.

Tests should pin equivalence more than new values. The same packet stream should go through process() in one batch and through take() one report at a time, with samples, counters and consumed reports compared. Useful variations are a step of 0, a step above maxGapUs, a packet that crosses several grid times, a NaN in mid-packet, a map with unitsPerG below 1, a small capacity, and times close to the largest int64. The replay tool and the C API hand over whole arrays of reports, so they are probably the callers that benefit, and their calls need no change.

@@ -8,8 +8,11 @@
 // is pending, so every pending grid time lies after the previous accepted
 // report and at or before the last one.
 //
-// Every report, on every path, goes through one rule, admit(): whether it is
-// accepted, where it is placed, and what it counts.
+// Every report follows one rule, admit(): whether it is accepted, where it is
+// placed, and what it counts. Two loops take runs of reports for which the
+// rule's answer is known beforehand, and give the same answer: skipQuiet()
+// for reports that only move the last place on, and skipShared() for packets
+// of reports stamped with one time. Whatever they leave goes through admit().
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -136,8 +139,8 @@
     }
 
     // What a run of reports counted, kept in registers while it runs; the
-    // accept rule counts into it, or straight into the resampler's counters
-    // for a single report.
+    // accept rule and skipShared() count into it. For a single report the
+    // accept rule counts straight into the resampler's counters.
     struct RunCounts {
         std::uint64_t dropped;
         std::uint64_t heldGaps;
@@ -166,7 +169,8 @@
     // A report at or before the last place, or past the last allowed one, is
     // the rare case, handled out of line; a report that shares the last
     // accepted report's time is one of them, since that time is at or
-    // before its place.
+    // before its place. In a batch, skipShared() takes runs of those first,
+    // so that a source that sends packets seldom comes this way.
     template <bool MappedCheck, typename Counts>
     static Verdict admit(const Resampler& r, Placement& p, Counts& counts, const Report& report) {
         std::int64_t place = report.tUs;
@@ -181,8 +185,7 @@
         }
         p.lastUs = place;
         p.lastSourceUs = report.tUs;
-        const bool finite =
-            MappedCheck ? !mapsToNonFinite(r, report) : !anyNonFinite(report.x, report.y, report.z);
+        const bool finite = !reportNonFinite<MappedCheck>(r, report);
         if (finite) {
             return Verdict::finite;
         }
@@ -244,6 +247,14 @@
             return anyNonFinite(mapped.x, mapped.y, mapped.z);
         }
         return anyNonFinite(report.x, report.y, report.z);
+    }
+
+    // Whether an accepted report counts as non-finite, for the accept rule
+    // and the loops that stand in for it. MappedCheck: as for admit().
+    template <bool MappedCheck>
+    static bool reportNonFinite(const Resampler& r, const Report& report) {
+        return MappedCheck ? mapsToNonFinite(r, report)
+                           : anyNonFinite(report.x, report.y, report.z);
     }
 
     // The first report starts the stream: it is always accepted, at its time.
@@ -315,6 +326,20 @@
         std::size_t written = done.samplesWritten;
         std::size_t i = done.reportsUsed;
         while (i < count) {
+            if (reports[i].tUs == local.lastSourceUs) {
+                const std::int64_t before = local.lastUs;
+                const std::size_t sharedEnd =
+                    skipShared<MappedCheck>(r, reports, i, count, local, counts, grid);
+                if (sharedEnd != i) {
+                    i = sharedEnd;
+                    if (local.lastUs != before) {  // spread, not dropped
+                        last = &reports[i - 1];
+                        lastPlace = local.lastUs;
+                        lastFinite = true;
+                    }
+                    continue;
+                }
+            }
             if (!MappedCheck) {
                 const std::size_t quietEnd = skipQuiet(r, reports, i, count, local.lastUs, grid);
                 if (quietEnd != i) {
@@ -323,8 +348,9 @@
                     lastPlace = local.lastUs;
                     lastFinite = true;
                     local.lastSourceUs = local.lastUs;
-                    if (i == count) {
-                        break;
+                    // At the end, or at the rest of a packet: back to the top.
+                    if (i == count || reports[i].tUs == local.lastSourceUs) {
+                        continue;
                     }
                 }
             }
@@ -365,6 +391,64 @@
         placement = local;
         runCounts = counts;
         done.samplesWritten = written;
+        return i;
+    }
+
+    // admit() for a packet: takes reports from reports[i] on that share the
+    // last accepted report's time, as long as they release no grid sample,
+    // and counts them. With a shared-time step of 0 they are all dropped and
+    // p stays; otherwise they are accepted and p.lastUs moves to the place
+    // of the last of them. Returns the index of the first report not taken,
+    // which is i when admit() has to decide about reports[i] itself.
+    template <bool MappedCheck>
+    static std::size_t skipShared(const Resampler& r, const Report* reports, std::size_t i,
+                                  std::size_t count, Placement& p, RunCounts& counts,
+                                  const GridClock& grid) {
+        const std::uint64_t step = static_cast<std::uint64_t>(r.config_.sharedTimeStepUs);
+        const std::size_t end = step == 0
+                                    ? endOfShared(reports, i, count, p.lastSourceUs)
+                                    : spreadShared<MappedCheck>(r, reports, i, count, p, grid);
+        const std::uint64_t taken = end - i;
+        counts.sharedTime += taken;
+        if (step == 0) {
+            counts.dropped += taken;
+        } else if (step > static_cast<std::uint64_t>(r.config_.maxGapUs)) {
+            counts.heldGaps += taken;  // each lies one step after the one before
+        }
+        return end;
+    }
+
+    // The index of the first report from reports[i] on whose time is not
+    // sharedUs. Dropped reports count the same whatever their values are, so
+    // only the times are read.
+    static std::size_t endOfShared(const Report* reports, std::size_t i, std::size_t count,
+                                   std::int64_t sharedUs) {
+        while (i < count && reports[i].tUs == sharedUs) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The loop of skipShared() for a step above 0: places each report one
+    // step after the one before, while that place is before the next grid
+    // time and allowed, and the report is finite. Only called with nothing
+    // pending, so p.lastUs is never after the quiet limit.
+    template <bool MappedCheck>
+    static std::size_t spreadShared(const Resampler& r, const Report* reports, std::size_t i,
+                                    std::size_t count, Placement& p, const GridClock& grid) {
+        const std::uint64_t step = static_cast<std::uint64_t>(r.config_.sharedTimeStepUs);
+        const std::int64_t quietUntil = quietUntilUs(r, grid);
+        const std::int64_t sharedUs = p.lastSourceUs;
+        std::int64_t at = p.lastUs;
+        for (; i < count; ++i) {
+            const Report& report = reports[i];
+            if (report.tUs != sharedUs || elapsedUs(at, quietUntil) < step ||
+                reportNonFinite<MappedCheck>(r, report)) {
+                break;
+            }
+            at = advancedUs(at, step);
+        }
+        p.lastUs = at;
         return i;
     }
 
